The choice between UTF-8 and the legacy encoding is written out twice in the text decoder, once for Windows and once for iconv. So are the constructor, the destructor and the UTF-8 path. The legacy name used in messages sits in a separate platform check, far from the conversion it describes. A change to the common behaviour can therefore reach one platform and miss the other. The common logic should exist once, with the legacy name and the legacy conversion kept together for each platform. Decoded text, refusals and encoding names must stay as they are.

The public side of `TextDecoder` that this file defines is small: a constructor, a destructor and `Decode`. At present all three are defined twice, once in the `_WIN32` branch and once in the iconv branch. Both versions of `Decode` open with the same test, which sends `TextEncoding::Utf8` to `StrictUtf8ToUtf16`, and only after that test does the platform matter. That test is a rule about encodings, not about Windows or iconv, so it has no reason to live inside either branch.

The cost is that every build compiles only one of the two versions. Someone working on Linux who adjusts how UTF-8 is handled gets a clean build and passing tests, while the Windows version keeps the old behaviour. The compiler gives no hint, because the other branch is skipped by the preprocessor. The two versions agree today, so this is a weakness of structure and not a wrong result, and I want to remove it while they still agree.

`EncodingName` has the same trouble in another form. It carries its own `#ifdef _WIN32` to choose between `ANSI` and `GBK`, and its comment says that a message names the encoding the decoder actually used. That promise ties the name to the conversion, yet the two are decided in separate conditionals. If the iconv encoding changed, nothing near the `iconv_open` call would remind anyone that the message needs changing too.

The private `Converter` struct already points to the solution. The iconv branch uses it to own the handle, while the Windows branch defines it as an empty struct, only to satisfy the declaration. I give it a real job on both platforms: `Converter::Decode` takes legacy bytes and returns UTF-16 text or `nullopt`. Each platform branch then holds two things, a `kLegacyName` constant and a `Converter`. The code after the `#endif` uses both without knowing which platform it is on.

The shared part then becomes short. `EncodingName` returns `UTF-8` for `Utf8` and `kLegacyName` otherwise. The constructor stores the encoding and creates a `Converter` only for `Legacy`. `Decode` sends UTF-8 to the strict conversion and hands everything else to `converter_->Decode`. These definitions have to come after the platform branches, because `make_unique` and the destructor of the `unique_ptr` both need `Converter` to be a complete type.

I considered keeping both versions of `Decode` and moving only the UTF-8 test into a helper. That would still leave two constructors, two destructors and two places that must remember to call the helper. A class hierarchy with a virtual conversion would be the opposite mistake, since exactly one converter exists in any build and the choice is made at compile time. A struct with the same member function in each branch is enough, and it fits the forward declaration that the class already has, so nothing outside this code has to change.

The iconv constructor currently creates a `Converter` for both encodings and then fills in the handle for `Legacy` only. That is why the handle starts as -1 and is assigned afterwards. Once the converter exists only for `Legacy`, the handle can be initialised directly from `iconv_open("UTF-16LE", "GBK")`, and there is no half-built state in between. `Valid` is still needed, because `iconv_open` itself returns -1 when the conversion is not available, and the destructor must not close such a value.

The consequence is that `converter_` is null for a UTF-8 decoder. The only dereference is in the shared `Decode`, after the `Utf8` case has returned, and the enumeration has just the two values, so a null pointer is never followed. I state this in a comment on the constructor, since a reader who meets the unguarded `converter_->Decode` will want to know why it is safe. On Windows the situation is reversed: `converter_` is never set there today, and a legacy decoder will now own a small object with no data in it. That costs one allocation for each legacy decoder, which is negligible because a decoder is made once and then used for many calls.

Take the two bytes D7 AE, the GBK form of 桩. On the iconv side, the present `Decode` finds that the encoding is not `Utf8`, checks the handle, resets the converter and turns the two bytes into one UTF-16 unit, U+6869. With the new structure the shared `Decode` makes the first decision, and `Converter::Decode` performs the same check, reset and conversion on its own `handle`. The result is U+6869 again. If `iconv_open` fails, both arrangements return `nullopt` for these bytes.

The UTF-8 form of the same character is E6 A1 A9. Today those three bytes reach `StrictUtf8ToUtf16` through whichever of the two tests was compiled, and afterwards they reach it through the only one. The text is U+6869 in both cases. The difference on the iconv side is that the decoder no longer carries a converter that it never uses.

Empty legacy input deserves care, because the platforms treat it differently for good reasons. Windows returns an empty string early, since a zero byte count would make the conversion call fail. The iconv side has no such shortcut, and it checks the handle first, so a system without GBK refuses even an empty run of bytes. It is tempting to lift the empty check into the shared `Decode`, but that would turn this refusal into a success. The header promises `nullopt` when the system lacks the encoding, so I leave the check inside the Windows converter.

The reset before each iconv call also has to survive the move. A decoder is reused across calls, and a call that stops on bad bytes must not influence the next one. The reset therefore stays the first thing that happens after the handle check, with `handle` now reached as a member instead of through `converter_`. The conversion call changes in the same way, and its two failure conditions, a result of -1 or input left over, remain exactly as they are.

Callers should notice nothing. The schedule reader builds a message from `EncodingName(TextEncoding::Legacy)` and decodes fields with `value_or(u"")`, so it depends on the exact name and on refusals arriving as `nullopt`, and both are preserved. The introductory comment should describe the new division, because it is the first thing that tells a maintainer where a change belongs: common behaviour at the end, platform behaviour in a branch.

The tests worth having pin the behaviour on both sides of the split. For `Legacy`, D7 AE should give 桩 wherever code page 936 or GBK is available, and a lone D7 should give `nullopt`, followed by a good call on the same decoder to prove the reset. For `Utf8`, E6 A1 A9 should give 桩, and a truncated E6 A1 should be refused. `EncodingName` should give `UTF-8` on every platform, with `ANSI` on Windows and `GBK` elsewhere for the legacy value. Both platform branches also need to be compiled before this is trusted, since a build on one says nothing about the other.

@@ -1,9 +1,10 @@
 /*
  * Turns schedule file bytes into UTF-16 text and builds the Chinese messages the readers report. A
  * TextDecoder is made once for an encoding, and Decode is called on each run of bytes. UTF-8 goes
- * through strict conversion on every platform. Legacy bytes go through the Windows ANSI code page,
- * or elsewhere through a GBK iconv converter that is opened in the constructor and reset before
- * each call.
+ * through strict conversion on every platform. Legacy bytes go through a Converter, which each
+ * platform defines for itself: the Windows ANSI code page, or elsewhere a GBK iconv converter that
+ * is opened once and reset before each call. What the platforms share, the choice of encoding
+ * included, is written once, after the converters.
  */
 #include "schedule/schedule_text.h"
 
@@ -18,19 +19,6 @@
 #endif
 
 namespace pile::schedule {
-
-// The legacy name depends on the platform, so a message names the encoding the decoder actually
-// used.
-std::u16string_view EncodingName(TextEncoding encoding) {
-    if (encoding == TextEncoding::Utf8) {
-        return u"UTF-8";
-    }
-#ifdef _WIN32
-    return u"ANSI";
-#else
-    return u"GBK";
-#endif
-}
 
 // The do-while writes "0" for zero. Each digit is inserted at the front, so 305 builds "5", then
 // "05", then "305".
@@ -60,17 +48,18 @@
     return u"第 " + DecimalText(line) + u" 行: ";
 }
 
+// Each branch defines the same two things: kLegacyName, the legacy encoding's name in messages,
+// and the Converter that decodes it. They stand together so that the name matches the conversion.
 #ifdef _WIN32
 
-struct TextDecoder::Converter {};
+constexpr std::u16string_view kLegacyName = u"ANSI";
 
-TextDecoder::TextDecoder(TextEncoding encoding) : encoding_(encoding) {}
-TextDecoder::~TextDecoder() = default;
+// The conversion call takes a code page number, so there is no handle to keep.
+struct TextDecoder::Converter {
+    std::optional<std::u16string> Decode(std::string_view bytes);
+};
 
-std::optional<std::u16string> TextDecoder::Decode(std::string_view bytes) {
-    if (encoding_ == TextEncoding::Utf8) {
-        return StrictUtf8ToUtf16(bytes);
-    }
+std::optional<std::u16string> TextDecoder::Converter::Decode(std::string_view bytes) {
     // A zero byte count would make the conversion call fail, and empty input would then be
     // reported as invalid.
     if (bytes.empty()) {
@@ -95,9 +84,13 @@
 
 #else
 
+constexpr std::u16string_view kLegacyName = u"GBK";
+
 // -1 is iconv_open's failure value, and the destructor closes only a handle that was opened.
 struct TextDecoder::Converter {
-    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    // glibc's GBK is Windows' code page 936, the euro sign at 0x80 included.
+    iconv_t handle = iconv_open("UTF-16LE", "GBK");
+    std::optional<std::u16string> Decode(std::string_view bytes);
     bool Valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
     ~Converter() {
         if (Valid()) {
@@ -106,25 +99,12 @@
     }
 };
 
-TextDecoder::TextDecoder(TextEncoding encoding)
-    : encoding_(encoding), converter_(std::make_unique<Converter>()) {
-    if (encoding == TextEncoding::Legacy) {
-        // glibc's GBK is Windows' code page 936, the euro sign at 0x80 included.
-        converter_->handle = iconv_open("UTF-16LE", "GBK");
-    }
-}
-
-TextDecoder::~TextDecoder() = default;
-
-std::optional<std::u16string> TextDecoder::Decode(std::string_view bytes) {
-    if (encoding_ == TextEncoding::Utf8) {
-        return StrictUtf8ToUtf16(bytes);
-    }
+std::optional<std::u16string> TextDecoder::Converter::Decode(std::string_view bytes) {
     // If iconv_open failed, every legacy decode returns nullopt.
-    if (!converter_->Valid()) {
+    if (!Valid()) {
         return std::nullopt;
     }
-    iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);  // a fresh start
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // a fresh start
     // GBK takes one or two bytes a character, each giving one UTF-16 unit: two output bytes
     // per input byte always suffice.
     std::string utf16(bytes.size() * 2, '\0');
@@ -132,7 +112,7 @@
     std::size_t inLeft = bytes.size();
     char* out = utf16.data();
     std::size_t outLeft = utf16.size();
-    if (iconv(converter_->handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
+    if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
         inLeft != 0) {
         return std::nullopt;
     }
@@ -150,4 +130,30 @@
 
 #endif
 
+// The legacy name depends on the platform, so a message names the encoding the decoder actually
+// used.
+std::u16string_view EncodingName(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return u"UTF-8";
+    }
+    return kLegacyName;
+}
+
+// Only the legacy encoding needs a converter, so converter_ stays null for UTF-8 and Decode must
+// not reach for it there.
+TextDecoder::TextDecoder(TextEncoding encoding) : encoding_(encoding) {
+    if (encoding == TextEncoding::Legacy) {
+        converter_ = std::make_unique<Converter>();
+    }
+}
+
+TextDecoder::~TextDecoder() = default;
+
+std::optional<std::u16string> TextDecoder::Decode(std::string_view bytes) {
+    if (encoding_ == TextEncoding::Utf8) {
+        return StrictUtf8ToUtf16(bytes);
+    }
+    return converter_->Decode(bytes);
+}
+
 }  // namespace pile::schedule
